The item indicator can be put back to its state before the first level with `ResetPlay`, but its tests do not cover that. Check that a reset leaves it stopped, with no arrow image, target, warp point or highlight, and that it can be started again without a new `Initialize`. Otherwise one game's arrows could leak into the next, or the indicator could stay dead, and these tests would not notice.

The comment at the top of the file lists what these tests cover: edge positions, counting rules, distance limits, the search interval, the pulse and the ground-target flag. A reset is not among them. `ResetPlay` makes a two-sided promise in its header: the play state goes back to its defaults, while the services stay wired. It does this by assigning a fresh `ItemIndicatorPlay` over the base part of the object, so the result depends entirely on which of the two classes a field is declared in. Moving a field from one to the other compiles without complaint and silently changes what a reset does.

I want one test for both halves of that promise. Comparing the service pointers before and after would be the short way to check the second half, but it only shows that the pointers are equal. Calling `StartIndicator` and `Update` after the reset, without another `Initialize`, uses the timer, the pools and the aircraft, so it shows that they still work together. I also keep this apart from the checks on a new level's start, because `StartIndicator` does clearing of its own and would hide anything the reset left behind. The cleared fields therefore have to be read before the restart.

The setup needs something to lose. A present ground boss at x = 3000 is out of sight of an aircraft at the origin, since the test game area is 1024 wide by default, and a warp point at the same x is out of sight too. After the first `Update` both records have `shown` at 1, which the test asserts so that the later zeros mean something. After `ResetPlay`, `started`, `warpPointSet`, `highlight` and `shown` in each record should be 0, and `arrowImage` should be null. If `warpPointSet` were ever moved out of `ItemIndicatorPlay`, it would still be 1 here and the new check would fail.

The stopped state deserves its own step. I set the fake aircraft's `groundTarget` to -1, a value the indicator never writes, advance the clock by 0.05 s so that a search would be due, and call `Update`. The boss record has to stay at 0 and the flag at -1. After the restart, the same call should show the boss again and write 0 to the flag, because the boss at 3000 is too far away to count as near. The change from -1 to 0 is what proves that the aircraft's operations survived the reset. The warp point has to stay hidden, because nobody has placed it again.

I leave arrow coordinates out of the restarted part, because the point here is whether the indicator runs, not where it draws. No production code has to change. The only other thing to update is the opening comment, so that its list of covered behaviour includes the reset.

@@ -1,7 +1,8 @@
 // The item indicator without a window: the edge position, label and
 // justification of the arrow of each of the eleven categories for test
 // objects around the player, which objects count, the distance limits, the
-// search interval, the pulse and the ground-target flag.
+// search interval, the pulse, the ground-target flag, and what a reset of
+// the play state clears and keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,4 +281,39 @@
     EXPECT_DOUBLE_EQ(indicator->lastUpdateTime, 0.0);
 }
 
+TEST_F(ItemIndicatorTest, ResetPlayClearsTheGameButKeepsTheServices)
+{
+    aircraft.present = true;
+    Pool(kGroundBossTargets) = {Target(3000, 0, 1)};
+    indicator->warpPointSet = 1;
+    indicator->warpPointX = 3000;
+    indicator->highlight = 1;
+    indicator->Update();
+    ASSERT_EQ(indicator->records[kIndicatorGroundBoss].shown, 1);
+    ASSERT_EQ(indicator->records[kIndicatorWarpPoint].shown, 1);
+
+    // Read before the next start, which clears some of this by itself.
+    indicator->ResetPlay();
+    EXPECT_EQ(indicator->started, 0);
+    EXPECT_EQ(indicator->arrowImage, nullptr);
+    EXPECT_EQ(indicator->warpPointSet, 0);
+    EXPECT_EQ(indicator->highlight, 0);
+    for (const ItemIndicator::IndicatorRecord& record : indicator->records)
+        EXPECT_EQ(record.shown, 0);
+
+    // Stopped: a search would be due, but none runs and the aircraft is told nothing.
+    aircraft.groundTarget = -1;
+    state.Advance(0.05);
+    indicator->Update();
+    EXPECT_EQ(indicator->records[kIndicatorGroundBoss].shown, 0);
+    EXPECT_EQ(aircraft.groundTarget, -1);
+
+    // The timer, pools and aircraft are still wired, so a start is enough to go on.
+    ASSERT_TRUE(indicator->StartIndicator(arrow.get()));
+    indicator->Update();
+    EXPECT_EQ(indicator->records[kIndicatorGroundBoss].shown, 1);
+    EXPECT_EQ(indicator->records[kIndicatorWarpPoint].shown, 0);
+    EXPECT_EQ(aircraft.groundTarget, 0) << "the boss is too far away to be near";
+}
+
 } // namespace
